The byte scan fuzz target gives the run searches and the comma counters one view of each input, the whole of it. A search that looks past the end of its view therefore has no further input bytes that could make its answer wrong, and the fault shows only if the stray read itself is caught. Please also exercise the searches and counters on text that ends inside a longer buffer, where the bytes that follow must not affect the result. All present checks should stay.

The loop compares each kernel's `spaceEnd`, `plainEnd` and `asciiPlainEnd` with the expected run ends at every `pos`, and it always passes `text`. The comma counters are likewise called only with `text`, which probably spans the whole fuzz input. So no call ever has input bytes lying after the end of its view. A block search that loads too much at the tail reads memory that is not part of the input. Whether that changes the answer depends on what happens to be there, or on a sanitizer noticing the read.

That is a real gap, because the mistake most natural to a block search is mishandling the last partial block. The SSE2 searches stop taking blocks when fewer than sixteen bytes remain and hand the rest to the plain forms, so I expect them to pass. I still want the fuzz target to prove that for each kernel from the results alone, without relying on how the memory around the input is laid out.

The useful place to end a shorter view is inside a run. If the view ends exactly where the run ends, a search that ignores the size stops at that same index and looks correct. If it ends one byte earlier, the only right answer is the view's own end, while a search that reads on gives an index past it. So `stopsAt` first makes the present comparison, and then, for a run that is not empty, repeats the search on a view that leaves out the run's last byte and expects `end - 1`. An empty run has no byte to leave out, and skipping it also keeps `end - 1` from falling below `pos`.

Take the text of three spaces followed by `x`, searched for white space from 0. The expected end is 3, and the present check accepts any search that returns 3, including one that pays no attention to the size. With `stopsAt`, the same search also gets a view of the first two spaces. A correct search returns 2, and the careless one returns 3 again and aborts the run.

I considered trying every shorter length from every start, but that multiplies the work by the length of the input. Copying the input into a padded buffer would also work, but it needs a choice of padding bytes, whereas the input already supplies real ones. One extra view per search at most doubles the number of calls. The plain forms, which are checked directly only from the start of each run, then read a run at most twice. That is still linear, but the comment saying that each run is read once has to change.

The counters need a different cut, since they have no run end. Only a comma or a `[` can add to their figures, so I end the second view right before the last such byte. For `[[1,2,3]]` the last comma is at index 5. The whole text gives one array that starts at 1 with two commas, while the five-byte view `[[1,2` gives the same start with one comma. A counter that looks one byte too far reports two and no longer matches the plain count. A text with neither byte gets just the whole-text comparison.

`checkCommas` holds that comparison so that both views go through the same code. The expected figures for the shorter view come from `memberArrayCommasPlain` on that very view. The kernels, the inline `spaceEnd` and the plain searches all go through `stopsAt`, because they share one signature. The comment at the top also has to say that the text may end before the buffer does, since that becomes part of what this target promises.

@@ -1,6 +1,7 @@
 // Any bytes: every block search this build can run on this processor stops where the byte-at-a-time
 // reading says, from every start in the input; every block form of the comma count counts as the
-// byte-at-a-time one.
+// byte-at-a-time one. Both also hold for a text that ends inside a longer buffer: the bytes after its
+// end can be read there, but must not change the answer.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -26,9 +27,23 @@
 
 bool notSpace(char c) { return !sky::scan::isSpace(c); }
 
+// Whether `search` from `pos` finds the run's `end`, and, given a view that leaves out the last byte of
+// that run, stops at the end of the view. A search that goes by the bytes after its view runs on to a
+// later index there.
+bool stopsAt(size_t (*search)(std::string_view, size_t), std::string_view s, size_t pos, size_t end) {
+  if (search(s, pos) != end) return false;
+  return end == pos || search(s.substr(0, end - 1), pos) == end - 1;
+}
+
 const std::vector<Kernel>& everyKernel() {
   static const std::vector<Kernel> all = sky::scan::kernels();
   return all;
+}
+
+// Every form of the comma count gives the figures of the byte-at-a-time one for `s`.
+void checkCommas(std::string_view s) {
+  const std::vector<sky::json::ArrayCommas> arrays = sky::json::memberArrayCommasPlain(s);
+  for (const sky::json::CommaCounter& k : sky::json::commaCounters()) check(k.count(s) == arrays);
 }
 
 }  // namespace
@@ -43,18 +58,21 @@
 
   for (size_t pos = 0; pos <= text.size(); ++pos) {
     for (const Kernel& k : everyKernel())
-      check(k.spaceEnd(text, pos) == space[pos] && k.plainEnd(text, pos) == plain[pos] &&
-            k.asciiPlainEnd(text, pos) == ascii[pos]);
+      check(stopsAt(k.spaceEnd, text, pos, space[pos]) && stopsAt(k.plainEnd, text, pos, plain[pos]) &&
+            stopsAt(k.asciiPlainEnd, text, pos, ascii[pos]));
     // The search for white space the scanner calls decides runs of up to two bytes by itself.
-    check(spaceEnd(text, pos) == space[pos]);
-    // The plain forms themselves, from the start of each run (each run read once, so linear); the block
-    // searches above call them from every other start for what follows their last whole block.
+    check(stopsAt(spaceEnd, text, pos, space[pos]));
+    // The plain forms themselves, from the start of each run (each run read at most twice, so linear);
+    // the block searches above call them from every other start for what follows their last whole block.
     const bool first = pos == 0;
-    if (first || !isSpace(text[pos - 1])) check(spaceEndPlain(text, pos) == space[pos]);
-    if (first || endsPlain(text[pos - 1])) check(plainEndPlain(text, pos) == plain[pos]);
-    if (first || endsAsciiPlain(text[pos - 1])) check(asciiPlainEndPlain(text, pos) == ascii[pos]);
+    if (first || !isSpace(text[pos - 1])) check(stopsAt(spaceEndPlain, text, pos, space[pos]));
+    if (first || endsPlain(text[pos - 1])) check(stopsAt(plainEndPlain, text, pos, plain[pos]));
+    if (first || endsAsciiPlain(text[pos - 1])) check(stopsAt(asciiPlainEndPlain, text, pos, ascii[pos]));
   }
-  const std::vector<sky::json::ArrayCommas> arrays = sky::json::memberArrayCommasPlain(text);
-  for (const sky::json::CommaCounter& k : sky::json::commaCounters()) check(k.count(text) == arrays);
+  checkCommas(text);
+  // Only a comma or a '[' can add to the figures: end a second view right before the last of them, so
+  // that a count that goes by the byte after its view can come out too high.
+  const size_t last = text.find_last_of(",[");
+  if (last != std::string_view::npos) checkCommas(text.substr(0, last));
   return 0;
 }
